Signature checks that take public keys from cluster Secrets look for them in the `velmora-system` namespace, whatever the installation looks like. Where the package manager runs in another namespace, those lookups miss Secrets that do exist. Let users name the namespace with the environment variable `VELMORA_SECRET_NAMESPACE`. Unset or empty, it should leave lookups and their error texts as they are today. A value that cannot be a namespace name should fail the key lookup with a clear message, without disturbing commands that need no key. When a Secret cannot be read or lacks the key, the error should say that the namespace came from the variable.

`ClusterKeySource` is the key source that `new_signature_validator` falls back to when its `keys` argument is null. Its comment promises Secrets "in the namespace the package manager runs in", but the code does not find out which namespace that is. `public_key` passes `std::string(kSecretNamespace)` to `client_->get`, and `kSecretNamespace` is a `static constexpr` holding "velmora-system". The promise therefore holds only for an installation that uses this one name.

Suppose the package manager runs in `team-a`, and a verification rule asks for key `cosign.pub` of secret `cosign`. At present the lookup asks for `velmora-system/cosign`. If that Secret does not exist, the client's error is returned as it stands. If a Secret of that name happens to exist there without the key, the result is `secret velmora-system/cosign has no key "cosign.pub"`. In neither case can the user redirect the lookup, short of supplying a whole `KeySource` from code.

The kubeconfig context also carries a namespace, and using it would need no new setting. I decide against that. A context's namespace is where the user happens to work, and it is "default" when the context names none. Following it would move lookups away from `velmora-system` for people whose setup works today. The choice has to be explicit, with the present name as the default.

A further parameter on `new_signature_validator` would be explicit too, but every caller that wants the override would then have to obtain the value and pass it on. The tool already accepts `VELMORA_TRUSTED_ROOT` from the environment for the trusted root, so a variable is a familiar route for a setting of signature checks. I call it `VELMORA_SECRET_NAMESPACE`, because it affects where these Secrets are read and nothing wider.

The environment is read in `new_signature_validator`, inside the branch that builds the cluster key source. A caller that brings its own `keys` never reaches that branch, so the variable has no effect on it. Reading once while the validator is built also means that all lookups of one source use the same namespace, and that `getenv` is not called from concurrent lookups.

The value and its origin travel together in a small struct, `SecretNamespace`. Its `name` starts as "velmora-system" and its `from_environment` as false, so an unset or empty variable gives exactly the present namespace. I treat empty like unset because an empty namespace in an object key means a cluster-scoped object, which a Secret is not. Shell scripts also often export an empty value to mean that nothing is chosen.

A mistyped value deserves an early and precise answer. Kubernetes namespace names are DNS labels: at most 63 characters, lowercase letters, digits and '-', with a letter or digit at both ends. `is_namespace_name` tests just that. For `Team_A` the first character already fails, and `public_key` returns `kInvalidArgument` with the text `VELMORA_SECRET_NAMESPACE is not a valid namespace name: "Team_A"`. Without this test the value would go into a request, and the server's reply would probably say little about the variable.

The test belongs in `public_key` and not in the construction. The class exists in its lazy form so that commands whose packages ask for no key never read a kubeconfig, and a bad namespace should not break those commands either. `new_signature_validator` also returns a plain `unique_ptr`, so it has no way to report an error. I place the test ahead of the lock, since `namespace_` does not change after construction and needs no protection from `mu_`. The default name passes the test, so the default path behaves as it does now.

Once the namespace can vary, a failed lookup should tell the user where the name came from. `describe` gives `velmora-system/cosign` for the default and `team-a/cosign (namespace from VELMORA_SECRET_NAMESPACE)` for an override. The missing-key message uses it in both cases, so its default text stays the same character for character, while the override gives `secret team-a/cosign (namespace from VELMORA_SECRET_NAMESPACE) has no key "cosign.pub"`.

The error of `client_->get` needs more care. Today it is passed on unwrapped, and a caller or test may compare its text. I keep that for the default namespace and add the context `cannot read secret ...` only when the variable chose the namespace. `wrap` keeps the code of its cause, so a not-found error remains `kNotFound` and a forbidden one keeps its own code. Code that branches on the code therefore sees no difference.

With `VELMORA_SECRET_NAMESPACE=team-a`, the example from the beginning now asks for `team-a/cosign`, and the value under `data` goes through the same base64 decoding as before. I do not fall back to `velmora-system` when the Secret is missing in `team-a`. An explicit choice that silently takes a key from elsewhere would be hard to understand, and a key from the wrong place is worse than a clear failure. The credentials of the current context also need permission to read Secrets in the chosen namespace. If they lack it, the wrapped error names that namespace.

A test can set the variable before it builds the validator and restore it afterwards. It should pin the object key sent with the variable unset, empty and set to `team-a`, and the two error texts in the default and the overridden case. For validation, a name of 63 characters should pass, while one of 64, `Team_A` and `-team` should fail at the lookup, with no cluster client made. One more case should show that a caller's own `keys` work even when the variable holds a bad value. Changing the variable after the validator is built should have no effect on it.

@@ -3,10 +3,13 @@
  * the parts that its options leave open, then hands them all to the cached client. The fetcher is
  * shared: the validator reads signatures through the same object that the client fetches packages
  * with. Public keys come from the caller's key source or, without one, from Secrets in a cluster,
- * which is contacted at the first key lookup and not while the client is being built.
+ * which is contacted at the first key lookup and not while the client is being built. Those Secrets
+ * are read in the package manager's default namespace, or in the one that the environment variable
+ * VELMORA_SECRET_NAMESPACE names.
  */
 #include "internal/vpkg/client.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <mutex>
 
@@ -26,16 +29,53 @@
 
 namespace {
 
+// Names the namespace of the key Secrets when the package manager does not run in the default one.
+constexpr const char* kSecretNamespaceVariable = "VELMORA_SECRET_NAMESPACE";
+
+// The namespace key Secrets are read in, and whether the environment chose it.
+struct SecretNamespace {
+  std::string name = "velmora-system";
+  bool from_environment = false;
+
+  // "<namespace>/<secret>" for error texts, with the variable when it chose the namespace.
+  std::string describe(const std::string& secret) const {
+    std::string text = name + "/" + secret;
+    if (from_environment) text += std::string(" (namespace from ") + kSecretNamespaceVariable + ")";
+    return text;
+  }
+};
+
+// The default namespace when the variable is unset or empty. The value is not checked here.
+SecretNamespace secret_namespace_from_environment() {
+  const char* env = std::getenv(kSecretNamespaceVariable);
+  if (!env || !*env) return {};
+  return {.name = env, .from_environment = true};
+}
+
+// Whether `name` is a DNS label, as Kubernetes wants of a namespace: at most 63 lowercase letters,
+// digits and '-', with a letter or digit at both ends.
+bool is_namespace_name(std::string_view name) {
+  auto alphanumeric = [](char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); };
+  if (name.empty() || name.size() > 63) return false;
+  if (!alphanumeric(name.front()) || !alphanumeric(name.back())) return false;
+  return std::ranges::all_of(name, [&](char c) { return alphanumeric(c) || c == '-'; });
+}
+
 // Public keys from Secrets of the cluster of the kubeconfig's current
-// context, in the namespace the package manager runs in. The cluster client is
-// made at the first lookup, so that commands whose packages ask for no key
-// never read a kubeconfig.
+// context, in the given namespace. The cluster client is made, and the
+// namespace checked, at the first lookup, so that commands whose packages ask
+// for no key never read a kubeconfig or fail over a bad namespace.
 class ClusterKeySource final : public v::signature::KeySource {
  public:
-  explicit ClusterKeySource(kubeclient::ClientMaker make) : make_(std::move(make)) {}
+  ClusterKeySource(kubeclient::ClientMaker make, SecretNamespace secret_namespace)
+      : make_(std::move(make)), namespace_(std::move(secret_namespace)) {}
 
   Result<std::string> public_key(const Ctx& ctx, const std::string& secret,
                                  const std::string& key) const override {
+    if (!is_namespace_name(namespace_.name))
+      return fail(Code::kInvalidArgument, std::string(kSecretNamespaceVariable) +
+                                              " is not a valid namespace name: \"" +
+                                              namespace_.name + "\"");
     // The lock is held through the whole lookup, so concurrent callers make one cluster client
     // between them and their requests run one after another. A failed attempt leaves client_ null,
     // and the next lookup starts again from the kubeconfig.
@@ -54,12 +94,17 @@
       if (!client) return wrap(std::move(client).error(), "cannot create the cluster client");
       client_ = std::move(*client);
     }
-    auto object = client_->get(ctx, {"", "v1", "Secret"}, {std::string(kSecretNamespace), secret});
-    if (!object) return std::unexpected(std::move(object).error());
+    auto object = client_->get(ctx, {"", "v1", "Secret"}, {namespace_.name, secret});
+    if (!object) {
+      // The client's own error is enough for the default namespace. For a chosen one, the text
+      // also says where the choice was made.
+      if (!namespace_.from_environment) return std::unexpected(std::move(object).error());
+      return wrap(std::move(object).error(), "cannot read secret " + namespace_.describe(secret));
+    }
     const json::Value* data = kube::nested_field(object->value(), {"data", key});
     if (!data || !data->is_string())
-      return fail(Code::kNotFound, "secret " + std::string(kSecretNamespace) + "/" + secret +
-                                       " has no key \"" + key + "\"");
+      return fail(Code::kNotFound,
+                  "secret " + namespace_.describe(secret) + " has no key \"" + key + "\"");
     // Kubernetes keeps the values under data in base64, so the key has to be decoded before it is
     // a usable PEM text.
     auto pem = io::base64_decode(data->as_string());
@@ -68,8 +113,8 @@
   }
 
  private:
-  static constexpr std::string_view kSecretNamespace = "velmora-system";
   kubeclient::ClientMaker make_;
+  SecretNamespace namespace_;
   // Both are mutable because public_key is const but fills in the client at its first call.
   mutable std::mutex mu_;
   mutable std::unique_ptr<kubeclient::Client> client_;
@@ -79,7 +124,8 @@
 
 // A fetcher that is not also a SignatureSource makes the cast give null, and the validator is then
 // built with a null source. The kube maker matters only when keys is null, since it goes to the
-// cluster key source alone.
+// cluster key source alone. The same holds for VELMORA_SECRET_NAMESPACE, which is read once, here,
+// and checked at the first key lookup.
 std::unique_ptr<v::signature::Validator> new_signature_validator(
     std::shared_ptr<const v::Fetcher> fetcher, std::shared_ptr<const v::signature::KeySource> keys,
     std::shared_ptr<const v::signature::TrustedRoot> trusted_root, std::string trusted_root_file,
@@ -87,7 +133,9 @@
   // The remote fetcher reads signatures with the transport and credentials it
   // fetches packages with.
   auto source = std::dynamic_pointer_cast<const v::signature::SignatureSource>(fetcher);
-  if (!keys) keys = std::make_shared<ClusterKeySource>(std::move(kube));
+  if (!keys) {
+    keys = std::make_shared<ClusterKeySource>(std::move(kube), secret_namespace_from_environment());
+  }
   return v::signature::new_cosign_validator(
       {.source = std::move(source),
        .keys = std::move(keys),
